The test that holds an on-screen key with the mouse cannot tell a pressed key from one the pointer merely rests on. It compares the key only with its look while the pointer is away, so a hover highlight already counts as "down". The recording of the held note can then start too early, and a key that never draws itself pressed still passes. The release has a similar gap: the silence check runs after a fixed pause, whether or not the program has handled the release. Both should rest on what the key really shows, so the test neither fails on a busy machine nor passes wrongly.

The test takes `keyUp` while the pointer is away from the panel, then calls `pointerButton` with `pressAt`. That helper runs one xdotool command that moves the pointer to the key and presses the button there. Afterwards the test waits until `Capture` of the key differs from `keyUp`, and takes that difference as proof that the key is down. The comment above the wait says as much: the recording is meant to start once the key shows it is down.

The flaw is that the move and the press both change how a key can look. The keyboard component has a mouse-over overlay colour separate from its key-down overlay colour, and its drawing operations receive `isDown` and `isOver` as two flags. The panel's keyboard therefore probably has a hover look of its own. If it does, the first picture that differs from `keyUp` can be the hover picture, drawn before the program has handled the press.

Take three pictures of the key: U with the pointer away, O with the pointer resting on it, and P with the button down. Under the present lines the wait ends as soon as the screen shows O, because O != U. If a busy machine handles the press only after the recording has ended, `held` contains silence, its RMS is 0, and the comparison with `soundingRms` (0.005) fails although the program is fine. With the new lines O is rejected because it equals `keyOver`, and the wait goes on until P appears.

The same example exposes a false pass. Suppose the keyboard plays the note but never draws the key pressed. `keyHeld` is then O, and `keyHeld != keyUp` still holds, so the claim that the key shows pressed goes unchecked. Comparing `keyHeld` with `keyOver` as well turns this into a failure, because both are O.

So I need a reference picture with the pointer on the key and no button down. That means the move and the press must be separate steps. `PointerDriver::MoveTo` already moves the pointer and waits until it is there, so `pointerButton` no longer needs a position: it presses or releases wherever the pointer is. The release happens at the same spot as before, because nothing moves the pointer between the two calls.

The delicate part is knowing when the hover look has been drawn. I can't demand that it differs from `keyUp`, since a skin without a hover look would be perfectly valid. Instead I wait a bounded time for a difference, ignore whether it came, and then take a steady picture with `WaitForSteadyPicture`. With a hover look the first wait ends almost at once; without one it costs three seconds, more in a sanitizer build, and `keyOver` simply equals `keyUp`. A hover look that took longer than that bound to appear would still be missed, but that is a much narrower window than today's, where any hover look is enough.

I considered keeping the single xdotool command and adding a fixed pause before the recording. That would make the early start less likely, but it would only guess at when the press arrives and would leave the false pass untouched. Comparing against the hover picture deals with both, and the test already has every helper it needs for that.

The release has the mirror-image problem. After letting go, the test moves the pointer away, sleeps for 1000 ms and records. The comment explains the pause with the note's release time, but the pause starts when xdotool returns, not when the program handles the event. If the program gets to the release 1.5 s late, the recording begins while the note is still sounding at full level, and its peak exceeds `silentPeak` (0.0005). The test does check that the key looks up again, but only after that recording, when it can no longer help.

I move that check in front of the pause. The button goes up before the pointer leaves, so a key that looks like `keyUp` again has had both events handled, and the 1000 ms then cover only the note dying away. In the 1.5 s example the new wait absorbs the delay first. The check keeps its time-out and its message; it just runs where its answer is useful.

Empty pictures need care too. Today `keyUp.IsEmpty()` is checked near the end, after the first comparison that depends on it, although an unreadable reference makes that comparison meaningless. I assert it right after the capture, and do the same for `keyOver`. The wait for the pressed look refuses an empty capture, and `keyHeld` gets its own check, because an empty picture would differ from both references and count as pressed.

The wait for the pressed look also becomes an expectation instead of a discarded result. I don't make it fatal: the picture of the panel with the key held is written afterwards, and it is most useful in exactly the run where the key never looked pressed. What the test then pins down is that the held key differs from both its plain look and its look under a resting pointer, and that it returns to the plain look before silence is measured. One assumption still has to be checked against the panel's skins: that pressed and hovered keys are drawn differently, which the separate flags and colours strongly suggest.

@@ -3,7 +3,8 @@
 // events through the test's own X server, sent by xdotool) sounds while it
 // is held and falls silent after the release, as the recording of the
 // program's output on the test's own JACK server shows; the key shows
-// pressed on the screen meanwhile. The default demo module plays nothing by
+// pressed on the screen meanwhile, told apart from the look it has under a
+// pointer that only rests on it. The default demo module plays nothing by
 // itself.
 #include "DemoPanelOnScreen.h"
 
@@ -16,7 +17,9 @@
 using halden::test::ChildProgram;
 using halden::test::DemoPanelProgram;
 using halden::test::TempHome;
+using halden::test::WaitForSteadyPicture;
 using halden::test::WaitUntil;
+using halden::test::X11Capture;
 
 namespace
 {
@@ -25,16 +28,32 @@
 // Above the level of a note at the demo's default volume, far above silence.
 constexpr float soundingRms = 0.005f, silentPeak = 0.0005f;
 
-/** The left button held down (or let go) at a screen position, through xdotool. */
-bool pointerButton (const DemoPanelProgram& program, juce::Point<int> at, bool down)
+/** Moves the pointer to the middle of the key and leaves it there, no button
+    down: the key's picture then, which is its hover look where the keyboard
+    draws one and its plain look (keyUp) where it does not. Empty when the
+    pointer could not be moved or the picture did not settle. */
+X11Capture pictureUnderPointer (DemoPanelProgram& program, juce::Rectangle<int> key, const X11Capture& keyUp)
+{
+    constexpr int hoverTimeoutMs = 3000 * halden::test::sanitizerSlowdown;
+
+    if (! program.pointer.MoveTo (key.getCentre()))
+        return {};
+
+    // A hover look is given time to appear, but not demanded.
+    WaitUntil ([&] { return Capture (program.x11, key) != keyUp; }, hoverTimeoutMs);
+    return WaitForSteadyPicture (program.x11, key, [] (const X11Capture& picture) { return ! picture.IsEmpty(); },
+                                 DemoPanelProgram::pictureTimeoutMs);
+}
+
+/** The left button held down (or let go) where the pointer is, through xdotool. */
+bool pointerButton (const DemoPanelProgram& program, bool down)
 {
     const auto xdotool = ChildProgram::FindProgram ("xdotool");
 
     if (! xdotool.existsAsFile())
         return false;
 
-    const juce::StringArray argv { xdotool.getFullPathName(), "mousemove", "--sync", juce::String (at.x), juce::String (at.y),
-                                   down ? "mousedown" : "mouseup", "1" };
+    const juce::StringArray argv { xdotool.getFullPathName(), down ? "mousedown" : "mouseup", "1" };
     return ChildProgram::Run (argv, { { "DISPLAY", program.xServer.GetDisplayName().toStdString() } }, 20000)
         == std::optional<int> (0);
 }
@@ -66,17 +85,28 @@
                    - MyMidiKeyboardComponent::KeyPosition (PanelLayout::keyboardLowestNote, PanelLayout::keyboardKeyWidth, 0.66f).getStart();
     const auto keyOnScreen = program.panel.ToScreen (box.x + (int) key.getStart() + 2, box.y + box.height / 2,
                                                      (int) key.getLength() - 4, box.height / 2 - 4);
-    const auto pressAt = keyOnScreen.getCentre();
 
     const auto before = program.Record (recordSeconds, "before");
     ASSERT_GT (before.getNumSamples(), 0) << "jack_rec failed" << describe();
     EXPECT_LT (before.getMagnitude (0, before.getNumSamples()), silentPeak) << "the default module plays nothing by itself";
     const auto keyUp = Capture (program.x11, keyOnScreen);
+    ASSERT_FALSE (keyUp.IsEmpty()) << "the key cannot be read from the screen" << describe();
 
-    ASSERT_TRUE (pointerButton (program, pressAt, true)) << describe();
+    // The pointer alone may already change the key's look: the pressed look
+    // has to differ from this one too.
+    const auto keyOver = pictureUnderPointer (program, keyOnScreen, keyUp);
+    ASSERT_FALSE (keyOver.IsEmpty()) << "no steady picture of the key under the pointer" << describe();
+
+    ASSERT_TRUE (pointerButton (program, true)) << describe();
     // A busy machine may take a while to hand the press to the program:
     // the recording starts once the key shows it is down.
-    WaitUntil ([&] { return Capture (program.x11, keyOnScreen) != keyUp; }, DemoPanelProgram::pictureTimeoutMs);
+    const auto looksPressed = [&]
+    {
+        const auto picture = Capture (program.x11, keyOnScreen);
+        return ! picture.IsEmpty() && picture != keyUp && picture != keyOver;
+    };
+    EXPECT_TRUE (WaitUntil (looksPressed, DemoPanelProgram::pictureTimeoutMs))
+        << "the key never shows it is down" << describe();
     const auto held = program.Record (recordSeconds, "held");
     const auto keyHeld = Capture (program.x11, keyOnScreen);
 
@@ -85,8 +115,13 @@
     EXPECT_TRUE (halden::test::WritePng (Capture (program.x11, program.panel.Whole()), artefact)) << artefact.getFullPathName();
     RecordProperty ("demoKeyboardPicture", artefact.getFullPathName().toStdString());
     RecordProperty ("heldRms", juce::String (rmsOf (held), 5).toStdString());
-    ASSERT_TRUE (pointerButton (program, pressAt, false)) << describe();
+    ASSERT_TRUE (pointerButton (program, false)) << describe();
     EXPECT_TRUE (program.pointer.MoveTo (program.away));
+
+    // The program may be as slow to get the release as the press: the note's
+    // end is timed from when the key looks up again.
+    EXPECT_TRUE (WaitUntil ([&] { return Capture (program.x11, keyOnScreen) == keyUp; }, DemoPanelProgram::pictureTimeoutMs))
+        << "the key does not look up again after the release";
 
     // The release (0.3 s by default) dies away before the next recording.
     juce::Thread::sleep (1000);
@@ -97,10 +132,9 @@
     EXPECT_GT (rmsOf (held), soundingRms) << "the held key is not heard" << describe();
     EXPECT_LT (after.getMagnitude (0, after.getNumSamples()), silentPeak) << "still sounding after the release" << describe();
 
-    EXPECT_FALSE (keyUp.IsEmpty());
+    EXPECT_FALSE (keyHeld.IsEmpty());
     EXPECT_TRUE (keyHeld != keyUp) << "the held key looks as it did before";
-    EXPECT_TRUE (WaitUntil ([&] { return Capture (program.x11, keyOnScreen) == keyUp; }, DemoPanelProgram::pictureTimeoutMs))
-        << "the key does not look up again after the release";
+    EXPECT_TRUE (keyHeld != keyOver) << "the held key looks as it does under a resting pointer";
 
     EXPECT_EQ (program.Quit(), std::optional<int> (0)) << describe();
 }
